When the interface size grows in the standalone program, the display whose user area the window must fit is chosen from the window's bounds after the change. With two displays side by side, a window that stands mostly on the left one can cover more of the right one once it is larger, and it then jumps there. Choosing a size should not move the window to a neighbouring display just because it grew. The part of the window at its top-left corner, which exists at every size, should decide the display. If that part lies on no display, the whole window should decide as it does today.

keepStandaloneWindowOnScreen runs after a size change and has to know which display the window belongs to, because it fits the editor into that display's userArea and then moves the window inside it. It asks getDisplayForRect for the display of window->getScreenBounds(), which is the one sharing the largest area with the rectangle. By then the bounds already have the new size. The question being answered is therefore "where does the enlarged window mostly lie", while the user cares about the display the window was standing on.

The difference shows because a size change leaves the top-left corner in place: setSize on the editor changes only its size, the window follows its content, and so it grows to the right and downwards. Take two displays of 1920 x 1080 side by side, with the user area equal to the whole display, and a window at (1300, 100) that is 1008 x 630. It has 620 of its columns on the left display and 388 on the right, so it belongs on the left. Grown to 1440 x 900, it has 620 columns on the left and 820 on the right. The present call picks the right display, and keeping the window inside that area puts it at x = 1920. The user asked for a larger interface and the window changed screens.

The cleanest input would be the bounds from before the change, but this function takes no arguments and runs after the fact, and remembering them would need a new member or parameter declared elsewhere. Something that holds both before and after the change serves nearly as well. The corner stays where it is, and the editor has a lower size limit in its constrainer, so a rectangle at that corner as large as the smallest window should be part of the window at both sizes. I let the display that shares the most area with this rectangle decide. Using only the corner point would be simpler, but a window whose corner is a few pixels over the edge would then be assigned to a display it barely touches.

In the example, assume an editor minimum of 720 x 450 and a window that adds nothing around the editor. The deciding part then runs from x = 1300 to x = 2020, with 620 columns on the left display and 100 on the right. The left display wins, the window of 1440 x 900 fits its area, and the smallest move that brings it inside ends at x = 480 with y still 100. This remains an approximation: a window whose corner part is mostly on the left while its larger remainder was already on the right is now assigned to the left display. I accept that, because the choice no longer depends on which size was picked.

Two cases need the old rule. The corner part can lie outside every display, for instance when the window has been dragged far past the left edge, and getDisplayForRect still gives an answer for a rectangle that overlaps nothing, so that answer would be arbitrary. Without a constrainer the minimum is 0 x 0, and the part can be empty. I therefore check first that some display's totalArea really intersects the part, and pass the whole window otherwise. An empty part fails that check by itself, so it needs no branch of its own.

The minimum in the constrainer is the editor's, whereas the rectangle is a part of the window, so I add what the window puts around the editor. That means around and smallest have to be computed before the display is chosen instead of after it. Their values do not change by moving up, since nothing in between resizes anything. The part is also clamped to the window's actual size, in case the window is smaller than that limit.

keptInside and editorSizeWithin keep their results, so the tests that cover them are unaffected, and with a single display the same display is chosen as before. A test of the new choice should pin down the example above, with the window staying on the left display. It should also cover a window whose corner part is on no display, where the whole window still decides. Both need a desktop with known displays, so they are probably best checked by hand on a machine with two screens.

@@ -29,6 +29,28 @@
     return fitted.x >= smallest.x && fitted.y >= smallest.y ? fitted : smallest;
 }
 
+namespace
+{
+
+// The display the window stands on. A size change leaves the window's top-left corner in place,
+// so a window that grew can lie mostly on a neighbouring display. The part at that corner, as
+// large as the smallest window, is there at every size and decides; the whole window decides
+// only where that part lies on no display.
+const juce::Displays::Display* displayOfWindow(juce::Rectangle<int> window,
+                                               juce::Point<int> smallestWindow)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto corner = window.withSize(juce::jmin(window.getWidth(), smallestWindow.x),
+                                        juce::jmin(window.getHeight(), smallestWindow.y));
+    // Asked for a rectangle on no display, the framework would still name one.
+    for (const auto& display : displays.displays)
+        if (!display.totalArea.getIntersection(corner).isEmpty())
+            return displays.getDisplayForRect(corner);
+    return displays.getDisplayForRect(window);
+}
+
+} // namespace
+
 void VoskarAudioProcessorEditor::keepStandaloneWindowOnScreen()
 {
     // A plug-in's window belongs to its host; only the standalone program places its own.
@@ -38,19 +60,19 @@
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     if (window == this || peer == nullptr)
         return;
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
-    if (display == nullptr)
-        return;
 
-    // The room for the window without its frame, and for the editor without what the window
-    // adds around it.
-    const auto area = peer->getFrameSize().subtractedFrom(display->userArea);
+    // What the window adds around the editor, and the editor's own lower limit.
     const juce::Point<int> around(window->getWidth() - getWidth(),
                                   window->getHeight() - getHeight());
     const auto* limits = getConstrainer();
     const juce::Point<int> smallest(limits != nullptr ? limits->getMinimumWidth() : 0,
                                     limits != nullptr ? limits->getMinimumHeight() : 0);
+    const auto* display = displayOfWindow(window->getScreenBounds(), smallest + around);
+    if (display == nullptr)
+        return;
+
+    // The room for the window without its frame; the editor has what the window leaves of it.
+    const auto area = peer->getFrameSize().subtractedFrom(display->userArea);
     const auto size = editorSizeWithin({getWidth(), getHeight()},
                                        {area.getWidth() - around.x, area.getHeight() - around.y},
                                        smallest);
